When two configured schemes use the same schema file, a change to that file refreshes just one of them. The other keeps colouring by outdated rules, even after the file vanishes. Every scheme configured with the file should follow the change; the reported name stays the first one's.

ReloadSchemeFile walks m_arEntries, compares each strFile with lpszPath ignoring case, and handles the first match: it sets rName, erases the schema, calls LoadScheme unless nKind is 2, and returns TRUE. That return is the cause of the problem, because it assumes that one file belongs to one entry. Nothing in the loop guarantees this, since entries are told apart by name and two names can carry the same strFile.

Suppose "C" and "C++" are entries in that order, both with C:\schemas\cpp.ini. With nKind 1, the present code rebuilds "C", while m_mapSchemes["C++"] still holds the schema made from the old file contents. With nKind 2, "C" loses its schema but "C++" keeps one for a file that is gone. When the loop runs to its end, both are rebuilt in the first case and both are erased in the second. The result is TRUE and rName is "C" in either case, as today.

I keep the signature, because the configuration manager calls it with a single strName. Assigning rName on each match would leave the last name in it and change what the manager gets, so it is set on the first match only. A path that matches no entry still gives FALSE and leaves rName untouched. The manager probably sets the theme over GetSchemas after a reload, which would cover the extra schemas too, but that has to be checked.

Continuing after LoadScheme is safe only if m_arEntries does not change during the walk. The existing comment already explains that AddSchemeEntry finds the name known and pushes nothing. The loop now depends on that for its next step, so the comment should say so. The file is read once per matching entry, which is acceptable for a rare event. A test should use two names on one file, reload with nKind 1 and then 2, and check both schemas, the entries that remain and the reported name.

@@ -37,19 +37,23 @@
 
 BOOL CKLVSyntaxEditSchemeMap::ReloadSchemeFile(LPCSTR lpszPath, int nKind, CString& rName) {
     CKLVCriticalSectionLock lock(&m_cs);
+    BOOL bFound = FALSE;
+    // Entries are told apart by name, so several may share one file; the change concerns each of
+    // their schemas.
     for (const CEntry& entry : m_arEntries) {
         if (entry.strFile.CompareNoCase(lpszPath) != 0) continue;
-        rName = entry.strName;
+        // The caller gets one name: that of the first entry with the file.
+        if (!bFound) rName = entry.strName;
+        bFound = TRUE;
         // The schema is dropped before anything else, so for kind 2 the name has no schema while
         // its entry stays, ready for a later reload.
         m_mapSchemes.erase(entry.strName);
         // LoadScheme reaches AddSchemeEntry, which finds the name known and pushes nothing, so
-        // this loop's vector is not changed under it; the copy keeps the argument apart from the
-        // element.
+        // this loop's vector is not changed under it and the loop can go on to the next entry;
+        // the copy keeps the argument apart from the element.
         if (nKind != 2) LoadScheme(CEntry(entry));
-        return TRUE;
     }
-    return FALSE;
+    return bFound;
 }
 
 std::vector<CKLVSyntaxEditSchemeMap::CEntry> CKLVSyntaxEditSchemeMap::GetEntries() {
